When a check on a long text fails, the message gives only the two lengths and the index of the first difference. Show a short piece of both texts around that index too, so that the failure can be understood without rerunning the client.

CheckText has two kinds of message. Short texts are printed whole through Narrow, but once either text exceeds 200 characters, the message carries only both sizes and the index `at` where they first differ. Avoiding a huge printout is right, but the index alone does not say what went wrong. A replaced character, a shifted run and a stray NUL all look alike. For a result of 300 letters `a` against an expected text that has a `b` at index 250, the message ends in "300 characters, expected 300, first difference at 250", and neither letter appears.

I want to add a window of up to 16 characters before `at` and up to 16 from `at` onward, taken from each text. Raising the 200 limit would only move the problem and make the output long. Printing just the two differing characters would hide a shift, which shows only in the characters that follow. The windows go through Narrow, as the short texts do, so control and non-ASCII characters arrive as escapes. At six characters per escape, a window of 32 characters stays below 200 characters of output. An ellipsis outside the quotes marks where a text continues, so it cannot be mistaken for content.

The bounds need care. The loop stops at the shorter length at the latest, so `at` never exceeds either size and `substr` cannot throw. If 250 characters are the beginning of an expected 300, `at` is 250: the first window holds the last 16 characters with no ellipsis after them, while the second holds 32 characters and has one on both sides. An empty result against 300 characters gives `at` 0, so its window is a plain pair of quotes and the other shows the first 16 characters.

The comparison, the failure count and the return value stay as they are, and so does the message for short texts. Only the end of the long message grows, which matters only to something that parses this output; probably nothing does. A test should pin down a difference in the middle, one at index 0 and the prefix case.

@@ -21,6 +21,20 @@
 
 std::atomic<int> gFailures{0};
 
+namespace {
+
+// The part of `text` around index `at`, which may be its end: up to 16 characters before it and 16
+// from it on. The dots stand outside the quotes, where the text goes on.
+std::string Excerpt(std::wstring_view text, std::size_t at) {
+    constexpr std::size_t kReach = 16;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const std::wstring_view part = text.substr(from, at - from + kReach);
+    const bool more = from + part.size() < text.size();
+    return (from > 0 ? "...\"" : "\"") + Narrow(part) + (more ? "\"..." : "\"");
+}
+
+}  // namespace
+
 bool Check(bool ok, const std::string& what) {
     if (!ok) {
         ++gFailures;
@@ -36,14 +50,15 @@
 // The views compare by length and content, so text after an embedded NUL counts too.
 bool CheckText(std::wstring_view got, std::wstring_view want, const std::string& what) {
     if (got == want) return true;
-    // A long text is shown by its length and where it first differs.
+    // A long text is shown by its length, where it first differs and the characters around there.
     if (got.size() > 200 || want.size() > 200) {
         std::size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
         // When one text is a prefix of the other, the index is the shorter length: 250 characters
         // against 300 that begin the same way differ at 250.
         return Check(false, what + ": " + std::to_string(got.size()) + " characters, expected " +
-                                std::to_string(want.size()) + ", first difference at " + std::to_string(at));
+                                std::to_string(want.size()) + ", first difference at " + std::to_string(at) +
+                                ": " + Excerpt(got, at) + ", expected " + Excerpt(want, at));
     }
     return Check(false, what + ": \"" + Narrow(got) + "\", expected \"" + Narrow(want) + "\"");
 }
